An album kept in folders such as "CD1" and "CD2", whose audio files carry track numbers but no disc number, comes out with the tracks of its discs mixed together. When an audio file has no disc tag, take the disc from a folder name that begins this way, also for "Disc 2" or "Disk 02". A disc number in the tags must still win.

For an audio file, `read()` copies `tags->disc` straight into `track.disc`. In `platform::AudioTags` a disc of 0 means not tagged, and `TrackList` counts an unknown disc as the first one. It then sorts by track number and only after that by file name. So when a two-disc rip has track numbers but no disc tags, both discs fall onto disc 1 and their tracks interleave. The folder the file sits in usually says which disc it is, but nothing at this assignment looks at it.

I want the fallback exactly where the disc is assigned, because that is where the tag and the path are both at hand. Numbering the subfolders by position while they are expanded is the alternative, but a folder called "Bonus" would then shift the count, and someone who chooses only "CD2" would get no disc. Reading the number from the name avoids both problems and also works when the files are chosen one by one. I take the name from `absoluteDir()`, so a relative path such as "01.flac" still finds its real folder.

The pattern should be strict, because a wrong disc is worse than an unknown one. The name has to start with "cd", "disc" or "disk" in any case, then may have spaces, dots, dashes or underscores, then a number from 1 to 99 with optional leading zeros. No ASCII letter or further digit may follow the number, so "CD 80s Hits" and "CD2000" give nothing, while "CD1 - Live" gives 1. "Disco 3" fails too, because the "o" is no separator. A folder like "Album (Disc 2)" stays unrecognised, since I only accept the word at the start. I test the tag for equality with 0, so any other value the reader returns goes through as it does now.

Take "CD1/01.flac", "CD1/02.flac", "CD2/01.flac" and "CD2/02.flac", tagged with tracks 1 and 2 but no disc. At present all four get disc 0, and the playing order becomes CD1/01, CD2/01, CD1/02, CD2/02. With the fallback, the first two get disc 1 and the last two disc 2, so CD1 plays through before CD2. Since `TrackList` then sees more than one disc, its lines also carry the disc before the number, as in "2-01.", which is what such an album needs. A file in "CD2" whose tag says disc 3 keeps 3.

Tests should pin down the order of that four-file album, the tag winning over the folder, and a few names on either side of the pattern: "Disk 02" gives 2, while "CD2000" and "CD 80s Hits" leave the disc at 0. Existing tests that put files without a disc tag into folders with such names still have to be checked, because their tracks now carry a disc. Cue sheets can name their own disc through "REM DISCNUMBER", so I leave them out of this.

@@ -10,9 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The disc that the name of a file's folder gives: 2 for "CD2", "Disc 2" or "disk_02 - Live", and
+// 0, unknown, for any other name.
+int discOfFolder(const QString& file)
+{
+    // The name must begin with the word, and the number must end there: "CD2000" and
+    // "CD 80s Hits" are titles, not discs.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:cd|disc|disk)[ _.-]*0*([1-9][0-9]?)(?![0-9a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The absolute folder has a name even when the file was given by a relative path.
+    const QString folder = QFileInfo(file).absoluteDir().dirName();
+    const QRegularExpressionMatch match = pattern.match(folder);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
 
 QStringList patterns(const QStringList& extensions)
 {
@@ -170,7 +186,9 @@
             continue;
         }
         TrackList::Track track;
-        track.disc = tags->disc;
+        // Without a disc tag the folder may tell the disc. Left unknown, the tracks of "CD1" and
+        // "CD2" would all count as the first disc's and be mixed by their numbers.
+        track.disc = tags->disc == 0 ? discOfFolder(file) : tags->disc;
         track.number = tags->track;
         // An untitled file takes its file name less the last suffix: "01 Intro.flac" becomes "01
         // Intro".
